The slideshow settles on the first candidate pictures folder that exists, or can be made, and has the right permissions, even when that folder's file system is completely full. Pictures written there then fail, although a later candidate may have plenty of space. This is most likely with the small in-memory runtime folder.

When choosing the pictures folder, pass over a usable candidate whose file system reports no free blocks or no free file entries, if a later usable candidate has room. If none has room, choose the same folder as today. Errors for unusable candidates must keep their present text.

The loop in `MakePicturesFolder` asks `MakeWritableFolder` about each place and returns the first one that yields 0. For a folder that already exists, that 0 means `stat` finds a directory and `access` grants `W_OK | X_OK`. Those checks cover the kind of file and the permissions, but not whether the file system can still take a file. A folder on a full disk passes them as easily as one on an empty disk.

The result is also uneven. If the folder does not exist yet and `mkdir` fails with `ENOSPC`, that error is returned and the loop moves on to the next place. If the folder is left over from an earlier run, `mkdir` fails with `EEXIST`, the permission check succeeds, and the full place is chosen. The runtime folder is the likeliest to be affected, because it is usually a tmpfs of limited size shared with other programs. Pictures from an earlier run do not help either: `WriteWholeFile` puts the bytes into a new temporary file before renaming it, so if the pictures go through it, as they probably do, even replacing one needs fresh space.

I want to ask the file system directly, and `statvfs` does that without touching the folder. The alternative is to write a probe file and delete it. That would notice a user quota, which `statvfs` generally does not report, but it puts a stray file into the folder, needs cleaning up, and may succeed on file systems that allocate blocks late. For a choice made before any picture is written, the counters are enough.

Two counters matter. `f_bavail` is the number of blocks an unprivileged process may still use, and `f_favail` is the number of files it may still create. Either one at zero stops a new picture. I prefer `f_bavail` to `f_bfree`, because the latter includes blocks reserved for the superuser, which the slideshow normally cannot use. A zero needs care, though: a tmpfs mounted without a limit reports a total of 0 blocks, and several file systems report a total of 0 files because they do not count them. So a zero in the available count means full only when the matching total, `f_blocks` or `f_files`, is not zero.

I keep the test at exactly zero and do not demand a minimum such as a few megabytes. The contract in the header is the first place that this process can write in, and a threshold would reject places that satisfy it. The size of the pictures is not known at this point, so any figure would be a guess. A nearly full place therefore still counts as having room, as it does now.

Being full must not become a new way to fail. Today a full but writable folder is returned, and the caller in `app/Unit1.cpp` stores the result in `FPicturesFolder`. If I treated fullness as an error, a start that succeeds now would raise `EInOutError` when every usable place is full. Instead I remember the first full place in `full` and return it after the loop if nothing better turns up. The `throw *failure` is then reached only when every place has failed in `MakeWritableFolder`, so `failure` is always set there and its text is built as before. If `statvfs` itself fails, I assume there is room, which leaves the present choice in force; an interrupted call is simply repeated.

Take a program folder the user cannot write to, an existing `/run/user/1000/vemlo-slideshow` on a tmpfs with `f_blocks` 4096 and `f_bavail` 0, and a home cache on a disk with space. The present lines return `/run/user/1000/vemlo-slideshow`. With the new check, `HasRoom` gives false for it, the loop goes on, and the result is the `vemlo/pictures` folder under the cache. If the cache disk is full as well, the result is `/run/user/1000/vemlo-slideshow` again. If that tmpfs has no size limit, `f_blocks` is 0 and the runtime folder is chosen straight away.

One side effect is worth knowing. Passing over a full place means that later places are tried, so a folder may be created in one of them where none was before. A folder just created in a full place also stays there, empty. I leave it alone, because it may still turn out to be the one returned, and the next start can use it once space is free.

The existing tests, which rely on ordinary temporary folders with space, should keep their results, since the order of the places and the error texts do not change. The new behaviour needs a really full file system, for example a small tmpfs filled by the test where mounting is permitted. Such a test should pin down two cases: a full runtime folder gives way to a cache folder with room, and a full runtime folder is still returned when no other place is usable.

@@ -1,6 +1,7 @@
 #include "app/PicturesFolder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,24 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// False when the file system of folder is full: no block, or no file entry,
+// is left for a new picture. A file system that sets no limit, or keeps no
+// count, gives a total of 0 beside the 0 left, and is not full. One that
+// cannot be asked is taken to have room.
+bool HasRoom(const std::filesystem::path& folder) {
+  struct statvfs facts {};
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &facts);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return true;
+
+  // What is left to a user without privileges, not the system's reserve.
+  const bool blocksLeft = facts.f_blocks == 0 || facts.f_bavail > 0;
+  const bool filesLeft = facts.f_files == 0 || facts.f_favail > 0;
+  return blocksLeft && filesLeft;
+}
+
 }  // namespace
 
 TPicturesFolderFallbacks TPicturesFolderFallbacks::FromEnvironment() {
@@ -64,15 +83,25 @@
   // Where no place works, the first one's error tells, and the others'
   // follow it.
   std::optional<EInOutError> failure;
+  // The first place that works but whose file system is full: a later one
+  // with room goes before it.
+  std::optional<std::filesystem::path> full;
   for (const TPlace& place : places) {
     const int error =
         MakeWritableFolder(place.Folder, place.Fallback, place.Fallback ? 0700 : 0777);
-    if (error == 0) return place.Folder;
+    if (error == 0) {
+      if (HasRoom(place.Folder)) return place.Folder;
+      if (!full) full = place.Folder;
+      continue;
+    }
     const EInOutError next = FolderError(error, place.Folder);
     failure =
         failure ? EInOutError(failure->ErrorCode, failure->what() + std::string("; ") + next.what())
                 : next;
   }
+  // No place has room. A full one is still a folder to write in: space may
+  // be freed while the slideshow runs.
+  if (full) return *full;
   throw *failure;
 }
 
